The temporary save can be put back into a puzzle it was not made in. Restoring only compares the lengths of the cell grid and the two clue-mark arrays with the model's, so a puzzle with swapped dimensions, or another puzzle of the same size, can pass and receive marks that mean nothing there. A restore should succeed only when the model still has the dimensions, array lengths and clues it had at the save. Otherwise it should refuse as it does today, leaving the model untouched. Saving and restoring within one unchanged puzzle must work as before.

TempSaveSlot::restore is the only guard between a stored position and the model it is written into. At present it returns false when saved_ is false or when the length of cells_, rowMarks_ or columnMarks_ differs from the matching array of the model. If those checks pass, it copies all three arrays over the model's and returns true.

Length is a weak sign of identity, because each of these arrays is a flattened two-dimensional block. The model keeps cellGrid as height times width, rowClueMarks as height times rowClueDepth, and columnClueMarks as columnClueDepth times width. Different factors can give the same products, and the slot records only the products. It also records nothing about the clues, so two puzzles of exactly the same shape look identical to it.

A concrete case shows the first gap. Take a puzzle with width 10, height 20, rowClueDepth 3 and columnClueDepth 6. Its lengths are 200, 60 and 60. A puzzle with width 20, height 10, rowClueDepth 6 and columnClueDepth 3 also has lengths 200, 60 and 60. Today a save from the first restores into the second and returns true. A black cell saved at row 1, column 0 has index 10, so it lands at row 0, column 10 of the other puzzle.

The second gap needs no swapped dimensions. Two 5 by 5 puzzles with both clue depths at 3 have lengths 25, 15 and 15 whatever their clues are. A save from one goes into the other without complaint, and the player then sees cells and struck clues that answer a different puzzle. The result is well-formed data, so nothing later is likely to notice it.

In normal play this is probably masked. The play controller calls allocate on the program-wide puzzle, most likely at the start of each play, and allocate clears saved_. The guard in restore exists for the case where that sequence does not hold, however, and a guard that accepts a foreign puzzle does not do its job. I want the slot to be right by itself rather than to depend on every path that opens a puzzle calling allocate first.

What identifies the puzzle for this purpose is its four dimensions and its two clue arrays. Those define what a cell or a clue mark means. I leave out the texts, the elapsed time and the hall of fame, since they can change without making a saved position wrong. I also leave out solutionGrid, because the player's position is judged here against the clues. I expect that clues stay fixed while a puzzle is being played and change only in the editors, but that still has to be checked, because a clue change during play would now make an earlier save unusable.

The plain way to record this would be extra members in TempSaveSlot, but that means changing the class declaration for something only its own functions need. The three vectors already hold 16-bit values, and so do the clues, so each vector can carry its share of the identity behind the player's data. cells_ gets a shape key, rowMarks_ gets rowClues, and columnMarks_ gets columnClues. A checksum of the clues would be shorter to store, but it could collide and would save very little memory, so I compare the actual values.

The shape key has to fit 32-bit dimensions into 16-bit elements, so ShapeKey writes each number as two words, high half first. A width of 20 becomes 0 and 20, and a value of 70000 would become 1 and 4464, so nothing is truncated. Besides the four dimensions, the key includes the lengths of rowClueMarks and columnClueMarks. That makes six numbers and twelve words.

Those two lengths are not redundant. Once marks and clues share one vector, comparing only the total length would let a shorter mark array and a longer clue array add up to the same sum. The key would then be read at the wrong offset. With the mark lengths in the shape key, and with cells_ compared first, the split point is confirmed before either clue comparison matters. The key in cells_ has no such problem, because its size is always twelve words and the cell count follows from the total.

BelongsTo checks the total size before it forms an iterator at the end of the player's part, so a shorter slot array is never read past its end. The check for saved_ stays in front, and therefore a restore straight after allocate still fails. allocate still fills everything with zeros, now including the room for the keys, so that a following save of the same puzzle finds enough capacity. All comparisons finish before CopyBack runs, which means a refused restore leaves all three model arrays as they were.

The copy itself must keep writing into existing storage, because the engine holds the addresses of the model's arrays. CopyBack takes its count from the model's array and copies that many elements from the front, so the key never reaches the model and no vector is resized. The slot itself stays const during a restore, so the same save can be restored repeatedly.

With the new lines the 10 by 20 example stores 212 values in cells_ and 120 in each mark vector. Restoring into the same puzzle finds equal totals and equal keys, so it returns true and brings back the same 200 cells and 60 marks per array as now. The 20 by 10 puzzle has the same totals, but its first dimension reads 20 where the slot has 10, so restore returns false. In the 5 by 5 case the shape keys agree, and the first differing clue in either direction causes the refusal.

Tests should pin down the ordinary round trip first, including a second restore from one save and unchanged data addresses in the model. After that I want one case with swapped dimensions and equal lengths, one with equal shape and a single changed row clue, and one with a single changed column clue. Each should return false and leave cells and marks as they were. A restore after allocate without a save should also still be refused. The comment at the top of the file and the one inside restore both speak of lengths only, so they have to describe the stricter rule as well.

@@ -2,15 +2,45 @@
  * Turns undo and redo results into command states, builds the hint and completion texts, decides
  * whether a hint may run on a wrapping millisecond clock, and keeps the temporary-save copy of the
  * cell grid and both clue-mark arrays. A TempSaveSlot is allocated at play start, filled by save
- * and copied back by restore, which refuses when the model's array sizes no longer match.
+ * and copied back by restore, which refuses unless the model still holds the puzzle the save was
+ * made in: the same dimensions, array sizes and clues.
  */
 #include "play/play_rules.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zem {
+
+namespace {
+
+// Numbers in a shape key, and the 16-bit words they fill.
+constexpr size_t kShapeNumbers = 6;
+constexpr size_t kShapeWords = 2 * kShapeNumbers;
+
+// The model's shape as 16-bit words, high half first: the four dimensions, which tell a 10 x 20
+// puzzle from a 20 x 10 one, and the lengths of both clue-mark arrays, which settle where the
+// marks end and the clues begin in a slot array.
+std::vector<int16_t> ShapeKey(const PuzzleModel& m)
+{
+    const std::array<uint32_t, kShapeNumbers> numbers = {
+        uint32_t(m.width),          uint32_t(m.height),
+        uint32_t(m.rowClueDepth),   uint32_t(m.columnClueDepth),
+        uint32_t(m.rowClueMarks.size()), uint32_t(m.columnClueMarks.size())};
+    std::vector<int16_t> key;
+    key.reserve(kShapeWords);
+    for (const uint32_t n : numbers) {
+        key.push_back(int16_t(n >> 16));
+        key.push_back(int16_t(n & 0xFFFF));
+    }
+    return key;
+}
+
+} // namespace
 
 // Result -1 warns and disables the command that ran; 10 disables it but enables the opposite; 0
 // only enables the opposite.
@@ -56,33 +86,60 @@
     return since > uint32_t(kHintWaitMs);
 }
 
+namespace {
+
+// A slot array holds the player's part first, then a key: the puzzle data that part belongs to.
+void KeepWithKey(std::vector<int16_t>& kept, const std::vector<int16_t>& state, const std::vector<int16_t>& key)
+{
+    kept = state;
+    kept.insert(kept.end(), key.begin(), key.end());
+}
+
+// Whether a slot array fits the model's array `state` and carries the same key.
+bool BelongsTo(const std::vector<int16_t>& kept, const std::vector<int16_t>& state, const std::vector<int16_t>& key)
+{
+    return kept.size() == state.size() + key.size() &&
+           std::equal(key.begin(), key.end(), kept.begin() + std::ptrdiff_t(state.size()));
+}
+
+// Copies the player's part back and leaves the key behind.
+void CopyBack(const std::vector<int16_t>& kept, std::vector<int16_t>& state)
+{
+    std::copy_n(kept.begin(), state.size(), state.begin());
+}
+
+} // namespace
+
 void TempSaveSlot::allocate(const PuzzleModel& m)
 {
-    cells_.assign(m.cellGrid.size(), 0);
-    rowMarks_.assign(m.rowClueMarks.size(), 0);
-    columnMarks_.assign(m.columnClueMarks.size(), 0);
+    // Room for the keys as well, so that saving this puzzle does not have to grow the arrays.
+    cells_.assign(m.cellGrid.size() + kShapeWords, 0);
+    rowMarks_.assign(m.rowClueMarks.size() + m.rowClues.size(), 0);
+    columnMarks_.assign(m.columnClueMarks.size() + m.columnClues.size(), 0);
     saved_ = false;
 }
 
 void TempSaveSlot::save(const PuzzleModel& m)
 {
-    cells_ = m.cellGrid;
-    rowMarks_ = m.rowClueMarks;
-    columnMarks_ = m.columnClueMarks;
+    KeepWithKey(cells_, m.cellGrid, ShapeKey(m));
+    KeepWithKey(rowMarks_, m.rowClueMarks, m.rowClues);
+    KeepWithKey(columnMarks_, m.columnClueMarks, m.columnClues);
     saved_ = true;
 }
 
 bool TempSaveSlot::restore(PuzzleModel& m) const
 {
-    // Fails right after allocate, since saved_ is cleared there, and when any array's length
-    // differs from the model's.
-    if (!saved_ || cells_.size() != m.cellGrid.size() || rowMarks_.size() != m.rowClueMarks.size() ||
-        columnMarks_.size() != m.columnClueMarks.size())
+    // Fails right after allocate, since saved_ is cleared there, and when the model's dimensions,
+    // array lengths or clues differ from those at the save. The shape goes first: it settles the
+    // mark lengths that the two clue comparisons rest on.
+    if (!saved_ || !BelongsTo(cells_, m.cellGrid, ShapeKey(m)) ||
+        !BelongsTo(rowMarks_, m.rowClueMarks, m.rowClues) ||
+        !BelongsTo(columnMarks_, m.columnClueMarks, m.columnClues))
         return false;
     // Copied element by element: the engine holds the addresses of the model's arrays.
-    std::copy(cells_.begin(), cells_.end(), m.cellGrid.begin());
-    std::copy(rowMarks_.begin(), rowMarks_.end(), m.rowClueMarks.begin());
-    std::copy(columnMarks_.begin(), columnMarks_.end(), m.columnClueMarks.begin());
+    CopyBack(cells_, m.cellGrid);
+    CopyBack(rowMarks_, m.rowClueMarks);
+    CopyBack(columnMarks_, m.columnClueMarks);
     return true;
 }
 
